The environment tests, which cover a screen that reads black and a clipboard that refuses text, follow the background colour almost alone. After a pick they compare just the background's code, and once the clipboard takes text again they press just the background swatch. A pick that landed in the wrong colour, or a foreground swatch that copied the wrong code, would pass unnoticed. Please cover the foreground colour under both faults as well: picking while it is chosen, cancelling the picker, editing it while the clipboard is held, and copying it afterwards. The existing checks should all stay.

Both fixtures here put the program into a broken environment, and the tests then watch what becomes of the main window's colours. That window has two colours, a background shown in Edit1 and a foreground shown in Edit2, and SpeedButton6 and SpeedButton7 choose which of them is being edited. The picker test ends each opening by comparing Edit1 with "#000000" and says nothing about Edit2. The clipboard test finishes by pressing BG11 alone and expecting "#12AB56". So the foreground half of the behaviour has little to hold it in place.

The gap matters because the two halves are easy to confuse. The picker hands its colour to whichever colour is active, and each swatch copies the code of its own edit box. A mistake that writes to both colours, or that makes FG11 copy Edit1, is exactly what a test of this kind should catch, and the present closing checks let it through.

Take a picker that wrote the picked black into both colours. At the end of an opening Edit1 reads "#000000", so the present check is satisfied. With the foreground set to 40, 50, 60 beforehand, Edit2 has to go on reading "#28323C", and the same mistake would turn it into "#000000" and fail. For the clipboard, suppose FG11 copied Edit1 after the clipboard recovers. Nothing at the end of the present test presses FG11, so nobody notices. Pressing it after BG11 and expecting "#654321" exposes the mistake, because the clipboard would still hold "#12AB56".

These checks are only worth something if the foreground has a value that cannot be mistaken for anything else. I don't want to lean on whatever colour it starts with: it could well be black, and then a black pick landing in it by mistake would look like no change at all. So the foreground gets a value of its own in both fixtures. A small free function, SetForeground, presses SpeedButton7, moves the bars through SetActiveColour and presses SpeedButton6, which leaves the background chosen. The existing tests therefore still start with the background as the active colour.

I considered writing a code straight into Edit2 with SetText, which would be shorter. That would change only the box, while the program takes a colour from its scroll bars, so the window would be in a state where the box and the bars disagree. Going through the buttons and SetActiveColour keeps the bars and the code in step. It also means that the setup uses the same route as a person at the window.

For the picker with the foreground chosen, I run the same steps twice, first with the screen unreadable and then readable. Each round resets the foreground to 40, 50, 60, opens the picker and clicks its image. In the unreadable round Edit2 must read "#000000", and in the readable round "#20C090", which is kScreenColour written as a code. In both rounds Edit1 must keep "#0A141E", the code of 10, 20, 30. The whole fake screen has one colour, so it makes no difference that Click presses the centre of the image rather than kPixel.

The existing picker test already opens the picker once more after the screen becomes readable, but it stops at the swatch's brush colour. I let it go on and pick, so that the real colour is seen arriving in Edit1 while Edit2 stays as it was. This is the counterpart of the foreground case, and it costs three lines.

Cancelling deserves its own case, because a black picker is the very one a user is likely to back out of. Escape is the picker's documented way to cancel, and the key goes in through tk::KeyDown, the entry point for raw keys, rather than through a direct call to the handler. Afterwards the picker must be hidden and both codes must be as they were, "#0A141E" and "#28323C". A cancel that still handed over the black pixel would show up at once in Edit1.

For the held clipboard I add a case with the foreground chosen. Both swatches are pressed, and the rendered window must be the same before and after each press. The pointer is moved onto the swatch before the first rendering, so that any hover effect is already in place when the comparison starts. Then ScrollBar5, the foreground's green bar, moves to 0xAB, which must turn "#654321" into "#65AB21" and leave Edit1 at "#123456". Once the clipboard takes text again, FG11 must copy "#65AB21" and BG11 "#123456".

The unreadable-screen fixture also gets an OpenPicker helper, because the new picker cases all go through pressing SpeedButton3, checking that the picker is visible and moving over kPixel. I leave the opening steps of the existing test spelled out, since its loop looks at the picture before any move. Rewriting it would gain little and would blur what that test pins down.

One assumption remains: closing the picker probably leaves the choice between the two colours alone, but I would rather not make these cases depend on it. That is why the foreground case presses SpeedButton7 at the start of each round. No existing expectation is dropped or loosened, and the product code needs no change, because the new expectations follow from what the swatches, the bars and the picker are declared to do.

@@ -16,6 +16,13 @@
 // A pixel inside the magnifier's picture, in the main window's client coordinates.
 constexpr tk::Point kInMagnifier{500, 30};
 
+// Gives the foreground a colour of its own, then chooses the background for editing again.
+void SetForeground(TForm1& f, int r, int g, int b) {
+    Click(f.SpeedButton7);
+    f.SetActiveColour(r, g, b);
+    Click(f.SpeedButton6);
+}
+
 // A screen that cannot be read: the copies come back black.
 class UnreadableScreenTest : public ProgramTest {
 protected:
@@ -23,8 +30,15 @@
         backend.screen = tk::Bitmap(1920, 1080, kScreenColour);
         backend.screenReadable = false;
         backend.pointer = kPixel;
+        SetForeground(main(), 40, 50, 60);
     }
     TForm2& picker() { return *Form2; }
+    // Opens the picker and moves over kPixel of its snapshot.
+    void OpenPicker() {
+        Click(main().SpeedButton3);
+        ASSERT_TRUE(picker().Visible());
+        Move(picker().Image1, kPixel);
+    }
     tk::ColourValue Magnified() {
         return HeadlessBackend::DirectSurface(main()).Pixel(kInMagnifier.x, kInMagnifier.y);
     }
@@ -42,12 +56,39 @@
         Click(picker().Image1);
         EXPECT_FALSE(picker().Visible()) << opening;
         EXPECT_EQ(main().Edit1.Text(), "#000000") << opening;
+        EXPECT_EQ(main().Edit2.Text(), "#28323C") << opening;  // the foreground was not chosen
     }
     // Readable again: the next opening takes the real screen.
     backend.screenReadable = true;
     Click(main().SpeedButton3);
     Move(picker().Image1, kPixel);
     EXPECT_EQ(picker().Shape1.BrushColour(), kScreenColour);
+    Click(picker().Image1);
+    EXPECT_EQ(main().Edit1.Text(), "#20C090");
+    EXPECT_EQ(main().Edit2.Text(), "#28323C");
+}
+
+TEST_F(UnreadableScreenTest, ThePickerHandsItsColourToTheForegroundWhileThatIsChosen) {
+    main().SetActiveColour(10, 20, 30);
+    for (const bool readable : {false, true}) {
+        backend.screenReadable = readable;
+        Click(main().SpeedButton7);
+        main().SetActiveColour(40, 50, 60);
+        OpenPicker();
+        Click(picker().Image1);
+        EXPECT_FALSE(picker().Visible()) << readable;
+        EXPECT_EQ(main().Edit2.Text(), readable ? "#20C090" : "#000000") << readable;
+        EXPECT_EQ(main().Edit1.Text(), "#0A141E") << readable;
+    }
+}
+
+TEST_F(UnreadableScreenTest, CancellingTheBlackPickerKeepsBothColours) {
+    main().SetActiveColour(10, 20, 30);
+    OpenPicker();
+    tk::KeyDown(picker(), tk::vk::Escape, {});
+    EXPECT_FALSE(picker().Visible());
+    EXPECT_EQ(main().Edit1.Text(), "#0A141E");
+    EXPECT_EQ(main().Edit2.Text(), "#28323C");
 }
 
 TEST_F(UnreadableScreenTest, TheMagnifierShowsBlackInItsFrameAndKeepsTicking) {
@@ -75,6 +116,7 @@
     UnwritableClipboardTest() {
         backend.clipboard = "held by another program";
         backend.clipboardWritable = false;
+        SetForeground(main(), 0x65, 0x43, 0x21);
         main().SetActiveColour(0x12, 0x34, 0x56);
     }
 };
@@ -100,6 +142,29 @@
     backend.clipboardWritable = true;
     Click(f.BG11);
     EXPECT_EQ(backend.clipboard, "#12AB56");
+    Click(f.FG11);
+    EXPECT_EQ(backend.clipboard, "#654321");
+}
+
+TEST_F(UnwritableClipboardTest, TheChosenForegroundIsEditedMeanwhileAndCopiedLater) {
+    TForm1& f = main();
+    Click(f.SpeedButton7);
+    for (tk::Shape* swatch : {&f.BG11, &f.FG11}) {
+        Move(*swatch, {5, 5});
+        const tk::Bitmap before = HeadlessBackend::Render(f);
+        Click(*swatch);
+        EXPECT_EQ(HeadlessBackend::Render(f), before);
+        EXPECT_EQ(backend.clipboard, "held by another program");
+    }
+    tk::ScrollBarMoved(f.ScrollBar5, 0xAB);
+    EXPECT_EQ(f.Edit2.Text(), "#65AB21");
+    EXPECT_EQ(f.Edit1.Text(), "#123456");
+
+    backend.clipboardWritable = true;
+    Click(f.FG11);
+    EXPECT_EQ(backend.clipboard, "#65AB21");
+    Click(f.BG11);
+    EXPECT_EQ(backend.clipboard, "#123456");
 }
 
 }  // namespace
